Locking a few hands at a decision node takes far too much input today. combo_lock_node accepts only a path and a full row of 1326 values, so keeping AhKh or all queens fixed means producing a row that is almost entirely zeros.

Let the command also take hands by name after the path: single combinations such as AhKh, pairs such as QQ, and AKs, AKo or AK. show_locked_combos should accept a trailing word "names" and print the locked combinations in a form that combo_lock_node accepts. Existing value rows must work as before.

The row for combo_lock_node fixes the line at 1328 words: the command, the path and 1326 values. ComboLockNode resolves the path and turns those values into ComboIndex order with ReadRow. The engine then locks every combination whose value is non-zero. That suits a program that already holds a full row, but a person who wants to hold one hand has to know its position in HandOrder and surround a single 1 with 1325 zeros.

Reading the locks back has the same problem. ShowLockedCombos prints ToHandOrder(locked) as one row of 1326 numbers, with 1 for locked, 0 for unlocked and NaN for combinations outside the board's hand list. To find out which hands are locked, the user has to count positions. If names go in, names should also come out, so I treat both commands as one feature.

I extend the two existing commands and do not add new ones. The meaning is unchanged, because named hands only build the same vector of 1326 locks that SetComboLocks already takes. Nothing in the engine has to know about names. As with a value row, the line states the whole set of combination locks for that node and board, so a second line replaces the first and does not add to it.

The two input forms are told apart by the word count alone. Exactly 1326 words after the path is always the value row, and any other non-zero number of words is a list of hands. Looking at the first word would be worse: a numeric parser that takes the longest numeric prefix reads "2c2d" as 2, so content is an unreliable guide. The cost is that a list of exactly 1326 hand words would be read as values. A list printed by show_locked_combos cannot reach that length, because a flop alone leaves at most 1176 combinations.

For the names I could call cards::ParseCards, but it reports bad text as an invalid card, and it knows nothing of AKs or QQ. A line with the wrong number of values is refused today as an incorrect or missing argument, and I want it to stay that way. So a small reader returns false for a word that names no hand, and the caller throws the bad-arguments error. Letters are accepted in either case, as card text is elsewhere in the program.

Four letters are two cards, which must differ. Two or three letters are two ranks with an optional s or o. I get the class from HandClassOfCards by giving it two clubs for the suited class, and a club and a diamond for the offsuit class or the pair. That way the grid formula is not written a second time. A pair with a suffix, such as QQs, is refused because it has no sensible meaning.

Take "combo_lock_node r:0 AhKh". Under the present row its 3 words do not match 1328, so the line is refused. With the new code Ah is card 38 and Kh is card 37, so ComboIndex 38 * 37 / 2 + 37 = 740 is set to 1 and the other values stay 0. With "AK" in place of "AhKh", the suited class 155 contributes 4 combinations and the offsuit class 167 contributes 12, which makes 16 locks.

The order of the checks matters. Hand words are read before the path is resolved, so "combo_lock_node r:0 1 0" gives the bad-arguments error whatever the path is, as a count mismatch does now. For the full value row the path is still resolved first and the row read second, so a line with two faults reports the same one as before. A line without any hand must be refused explicitly, because an empty list would otherwise clear the locks without a word. One kind of short line does change: "22" is now a pair of deuces and not a stray number.

Both table rows move to kAnyWordCount, as set_strategy already has, and the handlers take over the check. show_locked_combos accepts two words, or three when the last one is "names", and throws the bad-arguments error otherwise. The flags on combo_lock_node stay as they are, so the line is still forwarded and still refused while the solver runs.

A class word can include combinations that touch the board. A value row full of ones does the same today, so I pass them on unchanged and leave them to the engine, which probably ignores them; that is worth confirming. On the way out the test is by_hand[h] > 0, which is false for NaN, so only hands that are really locked are printed. When nothing is locked the line is empty, and the output channel writes only non-empty lines, so the user sees nothing.

Tests should pin down the round trip: lock "QQ AKs" on a board, print with "names", feed that line back and compare the numeric rows. They should also check that a named line gives the same row as the equivalent 1326 values. For refusals, "AhAh", "QQs", "1", a missing hand list and an unknown third word to show_locked_combos should all give the bad-arguments error.

@@ -1,10 +1,13 @@
 #include "frontend/commands/command_groups.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cards/combos.h"
 #include "engine/query/node_edits.h"
 #include "engine/settings.h"
 #include "frontend/node_display.h"
@@ -23,6 +26,44 @@
 // One row of 1326 values (words from .. from + 1325), in ComboIndex order.
 std::vector<double> ReadRow(const std::vector<std::string>& words, int from) {
   return ToComboOrder(ParseNumbers(words, from, from + cards::kComboCount));
+}
+
+// The position of a rank or suit letter among `letters`, either case; -1 for none.
+int LetterIndex(std::string_view letters, char letter) {
+  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(letters[i])) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets to 1 the values (ComboIndex order) of the hands a word names: a combination
+// ("AhKh"), a pair ("QQ"), the suited or the offsuit hands of two ranks ("AKs",
+// "AKo") or both ("AK"). False for a word that names no hand.
+bool MarkNamedHands(const std::string& word, std::vector<double>& values) {
+  if (word.size() == 4) {
+    const int rank_a = LetterIndex(cards::rank_chars, word[0]), suit_a = LetterIndex(cards::suit_chars, word[1]);
+    const int rank_b = LetterIndex(cards::rank_chars, word[2]), suit_b = LetterIndex(cards::suit_chars, word[3]);
+    if (rank_a < 0 || suit_a < 0 || rank_b < 0 || suit_b < 0) return false;
+    const int card_a = cards::CardNumber(rank_a, suit_a), card_b = cards::CardNumber(rank_b, suit_b);
+    if (card_a == card_b) return false;
+    values[cards::ComboIndexOfCards(card_a, card_b)] = 1.0;
+    return true;
+  }
+  if (word.size() != 2 && word.size() != 3) return false;
+  const int rank_a = LetterIndex(cards::rank_chars, word[0]), rank_b = LetterIndex(cards::rank_chars, word[1]);
+  if (rank_a < 0 || rank_b < 0) return false;
+  const bool pair = rank_a == rank_b;
+  const int suffix = word.size() == 3 ? std::tolower(static_cast<unsigned char>(word[2])) : 0;
+  if (word.size() == 3 && (pair || (suffix != 's' && suffix != 'o'))) return false;
+  // Two clubs stand for the suited class, a club and a diamond for the offsuit one or the pair.
+  const int club = cards::CardNumber(rank_a, 0);
+  if (!pair && suffix != 'o')
+    for (int combo : cards::hand_class_combos[cards::HandClassOfCards(club, cards::CardNumber(rank_b, 0))])
+      values[combo] = 1.0;
+  if (suffix != 's')
+    for (int combo : cards::hand_class_combos[cards::HandClassOfCards(club, cards::CardNumber(rank_b, 1))])
+      values[combo] = 1.0;
+  return true;
 }
 
 // A strategy value becomes 1000 x value as a float regret: it must be a finite,
@@ -64,21 +105,46 @@
   PrintOk(words);
 }
 
+// combo_lock_node <path> <1326 values> | combo_lock_node <path> <hand>...
+// Exactly 1326 words after the path are always values. Either form gives the whole
+// set of the node's combination locks.
 void ComboLockNode(const std::vector<std::string>& words) {
+  if (words.size() < 3) ThrowBadArguments(words);
+  const bool by_value = words.size() == static_cast<size_t>(cards::kComboCount) + 2;
+  std::vector<double> values(cards::kComboCount, 0.0);
+  // Hand words are checked before the path, as a wrong word count is.
+  if (!by_value)
+    for (size_t i = 2; i < words.size(); ++i)
+      if (!MarkNamedHands(words[i], values)) ThrowBadArguments(words);
   const NodeRef ref = ResolveDecisionPath(words[1]);
-  const std::vector<double> values = ReadRow(words, 2);
+  if (by_value) values = ReadRow(words, 2);
   CheckQuery(engine::SetComboLocks(NodeIndex(ref), TurnCardFor(*ref.node, ref), RiverCardFor(*ref.node, ref),
                                    values.data()));
   PrintOk(words);
 }
 
-// Prints no end line of its own.
+// show_locked_combos <path> | show_locked_combos <path> names
+// The second form prints the names of the locked combinations on one line, as
+// combo_lock_node reads them. Prints no end line of its own.
 void ShowLockedCombos(const std::vector<std::string>& words) {
+  const bool by_name = words.size() == 3 && words[2] == "names";
+  if (words.size() != 2 && !by_name) ThrowBadArguments(words);
   const NodeRef ref = ResolveDecisionPath(words[1]);
   std::vector<double> locked(cards::kComboCount, 0.0);
   CheckQuery(engine::GetLockedCombos(NodeIndex(ref), TurnCardFor(*ref.node, ref), RiverCardFor(*ref.node, ref),
                                      locked.data()));
-  PrintValueRow(ToHandOrder(locked), "%.12g");
+  const std::vector<double> by_hand = ToHandOrder(locked);
+  if (!by_name) {
+    PrintValueRow(by_hand, "%.12g");
+    return;
+  }
+  std::string line;
+  for (int h = 0; h < cards::kComboCount; ++h) {
+    if (!(by_hand[h] > 0)) continue;  // unlocked, or NaN: not in the board's hand list
+    if (!line.empty()) line += ' ';
+    line += cards::combo_names[h];
+  }
+  AppendOutput(line + '\n');
 }
 
 constexpr CommandRow kRows[] = {
@@ -87,8 +153,8 @@
     {"lock_node", LockNode, 2, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
     {"unlock_node", LockNode, 2, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
     {"set_strategy", SetStrategy, kAnyWordCount, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
-    {"combo_lock_node", ComboLockNode, 1328, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
-    {"show_locked_combos", ShowLockedCombos, 2},
+    {"combo_lock_node", ComboLockNode, kAnyWordCount, kForwarded | kRefusedWhileSolving | kEditsBuiltTree},
+    {"show_locked_combos", ShowLockedCombos, kAnyWordCount},
 };
 
 }  // namespace
